Font names that ask for a condensed style are honoured only when the substitution table spells them out. A name such as "Helvetica Bold Condensed" is drawn, and reported, in a face of normal width, so lines come out too long and cursor moves drift.

Names saying condensed, cond, narrow or compressed, with cond followed by at most a common style word, should get a condensed face where a suitable one is installed, and the reported family should agree. Characters missing from a condensed face should preferably come from a condensed face too. Other names must match as before.

MatchFont already treats a face name as more than a family. It looks for "italic" and "oblique" in the normalised name and switches italic on when it finds them. Bold is probably read from the name in the same way. Width gets no such treatment, and nothing in the pattern mentions it: the pattern carries a weight, a slant and the scalable flag, and FcDefaultSubstitute then supplies normal width.

The consequence depends on whether the name is known. For a known name, the loop over s->families adds that row's substitutes and nothing else, so a condensed name that lands on the row of the upright family gets the upright family. A prefix table can spell out some condensed names, but it misses those that put another style word between the family and the width. "Helvetica Bold Condensed" is such a name, because "bold" comes first.

This matters more for width than for most styles. A missing slant looks wrong but keeps roughly the same line length. A normal face in place of a condensed one makes each line noticeably longer, and any cursor position computed from the measured advance moves with it.

The obvious small fix is to add more rows to the table. I decide against it, because every family would need a row for each order of style words, and the next downloaded font would bring another order. Recognising the style in the name, as is done for italic, covers all those orders at once.

Asking fontconfig for FC_WIDTH_CONDENSED is necessary but not sufficient. As far as I know, fontconfig compares families before it compares widths, so a request for Nimbus Sans at condensed width still returns Nimbus Sans if that is installed. Nimbus Sans Narrow and Liberation Sans Narrow are families of their own and have to be requested by name. I therefore keep a small table, kNarrowFamilies, that leads from the normal family to the narrow one, and FindNarrowFamily reads it.

DejaVu Sans needs no entry there. Its condensed faces are also listed under the family DejaVu Sans, so the family comparison ties and the requested width decides. This also helps condensed names that have no substitute, because DejaVu Sans is the family added last.

The order of the families needs some care. For a condensed request I add the narrow counterparts of all substitutes first and the normal families after them. Interleaving them would go wrong on a machine that has Nimbus Sans and Liberation Sans Narrow but not Nimbus Sans Narrow, because the normal Nimbus Sans would win. With the narrow ones in front, the normal families are reached only when no narrow counterpart is installed.

Take "Helvetica Bold Condensed" with the substitutes Nimbus Sans and Liberation Sans, which is what I expect its row to hold. Today the pattern lists Nimbus Sans, Liberation Sans and DejaVu Sans and gives no width. Afterwards it lists Nimbus Sans Narrow, Liberation Sans Narrow, Nimbus Sans, Liberation Sans and DejaVu Sans, with width 75. For a name whose only substitute is DejaVu Sans, the family list stays as it is and only the width is added.

Recognising the word is the delicate part. "narrow" and "compressed" are safe to search for anywhere in the name. "cond" is not, since "condor" contains it. AsksCondensed accepts "cond" only at the end of the name or before one of the words in kAfterCond, where "ensed" completes "condensed". So "universcondbold" counts as condensed and "condor" does not. A font actually called "Second" would still count, because it ends in "cond". I accept that, since the result is a preference for a condensed face and not a failure.

The stand-ins for missing characters have the same gap. RankFaces asks for the family, weight and slant of the base font but not its width, so a condensed text that needs one unusual character can get it from a face of normal width. VecFont has a family, bold and italic but no width, and its header is shared with other code, so I do not want to add a member there. A table keyed by font, gNarrowWidths, holds the width for fonts narrower than normal.

What goes into that table is the width of the face that was chosen, read by FaceWidth, and not the width that was requested. Loaded fonts are shared through fileKey, so different names, or a name and a stand-in, can lead to the same VecFont. The declared width belongs to the file, so it does not depend on which request loads it first. For the same reason, FindFallback fills in match.width as well. LoadMatch records the width before it puts the font into gFonts, so an allocation failure between the two steps cannot leave a shared font without its width.

Names without a condensed word keep the pattern they have now, because FC_WIDTH is added only when condensed is true. In the same way, RankFaces adds a width only for fonts that have an entry in the table. The visible differences are limited to condensed names and to the stand-ins of faces that declare a width below normal. That second group includes narrow faces the table already reaches today, and the change is intended there too.

Nothing changes for callers at the interface. VecFindFont and VecFallbackFont keep their signatures, and the measuring code goes on using whatever font it receives. VecFontFamilyFor is declared as naming the family that texts are drawn with. It most likely goes through MatchFont as well, so it will report the narrow family for a condensed name without any change of its own. If no suitable condensed face is installed, the normal families are still in the pattern and one of them is used.

A test should compare families and not hard-code one, since the installed fonts vary. Where a narrow family is installed, VecFontFamilyFor for "Helvetica Bold Condensed" should return a family containing "Narrow", and the text should measure shorter than the same text in "Helvetica Bold". "Condor" should give the same family as another unknown name. For the stand-ins, it is worth checking that a character missing from a narrow face still finds a font on a machine without condensed DejaVu faces.

@@ -76,6 +76,25 @@
     {"wingdings", {"DejaVu Sans", nullptr, nullptr}},
     {"webdings", {"DejaVu Sans", nullptr, nullptr}},
 };
+
+// Families whose condensed faces are installed under a family name of their own. Fontconfig
+// compares families before widths, so these have to be asked for by name. DejaVu Sans needs no
+// row: its condensed faces carry the plain family name too, and the width in the request finds
+// them.
+struct NarrowFamily {
+  const char* family;  // as written in kSubstitutions
+  const char* narrow;
+};
+constexpr NarrowFamily kNarrowFamilies[] = {
+    {"Liberation Sans", "Liberation Sans Narrow"},
+    {"Nimbus Sans", "Nimbus Sans Narrow"},
+};
+
+// What may follow "cond" in a normalised name for it to mean the style: the rest of "condensed",
+// or another style word. Without this, "condor" would count as condensed.
+constexpr const char* kAfterCond[] = {
+    "ensed", "bold", "ital", "obl", "light", "med", "demi", "black", "heavy", "regular", "book",
+};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr double kMaxCell = 1.2;
 
@@ -118,7 +137,40 @@
   std::string family;
   bool bold = false, italic = false;  // as asked
   bool synthBold = false, synthItalic = false;
+  // Of the chosen face, not as asked: fontconfig's scale, where 100 is normal and less is
+  // narrower.
+  int width = FC_WIDTH_NORMAL;
 };
+
+// Whether a normalised name asks for a condensed style, wherever in the name it says so:
+// "universboldcondensed" and "universcondbold" both do.
+bool AsksCondensed(const std::string& normalised) {
+  if (Contains(normalised, "narrow") || Contains(normalised, "compressed")) return true;
+  const std::string cond = "cond";
+  size_t at = normalised.find(cond);
+  while (at != std::string::npos) {
+    const size_t next = at + cond.size();
+    if (next == normalised.size()) return true;
+    for (const char* word : kAfterCond)
+      if (normalised.compare(next, std::strlen(word), word) == 0) return true;
+    at = normalised.find(cond, next);
+  }
+  return false;
+}
+
+// The family that holds the condensed faces of a substitute; null when it has none of its own.
+const char* FindNarrowFamily(const char* family) {
+  for (const NarrowFamily& n : kNarrowFamilies)
+    if (std::strcmp(n.family, family) == 0) return n.narrow;
+  return nullptr;
+}
+
+// The width a face declares. One that declares none counts as normal.
+int FaceWidth(const FcPattern* face) {
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+  return width;
+}
 
 // Asks fontconfig for the first installed family of the choices.
 bool MatchFont(const char* faceName, bool bold, bool italic, Match* out) {
@@ -127,6 +179,7 @@
   bold = bold || Contains(normalised, "bold") || Contains(normalised, "black") ||
          Contains(normalised, "heavy");
   italic = italic || Contains(normalised, "italic") || Contains(normalised, "oblique");
+  const bool condensed = AsksCondensed(normalised);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   const Substitution* s = FindSubstitution(normalised);
@@ -134,6 +187,15 @@
   // one is passed on as given, since a family of that name may be installed; an empty one leaves
   // just the fallback family.
   if (s) {
+    // All narrow families go before the first normal one: a narrow second choice keeps the line
+    // lengths better than a first choice of normal width.
+    if (condensed) {
+      for (const char* family : s->families) {
+        const char* narrow = family ? FindNarrowFamily(family) : nullptr;
+        if (narrow)
+          FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(narrow));
+      }
+    }
     for (const char* family : s->families)
       if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   } else if (*faceName) {
@@ -143,6 +205,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Chooses among the faces of one family. Left out otherwise, which fontconfig takes as normal.
+  if (condensed) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Fontconfig expects both substitutions to be applied to a pattern before it is matched.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -166,6 +230,7 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     out->bold = bold;
     out->italic = italic;
+    out->width = FaceWidth(match);
     // A bold request answered by a regular face is emboldened; one answered by a demibold or
     // heavier face is left alone, or it would be thickened twice. Likewise an oblique face already
     // counts as slanted.
@@ -188,6 +253,9 @@
 // Past this many, a new name is still resolved but matched again on each request; LoadMatch still
 // finds its font in gFonts, so no face is loaded twice.
 constexpr size_t kMaxRememberedNames = 512;
+// The widths of those loaded fonts that are narrower than normal, so that their stand-ins can be
+// chosen alike. Guarded by gLock, and bounded as gFonts is.
+std::map<const VecFont*, int>* gNarrowWidths = nullptr;
 // Cairo identifies user data by the address of the key, so the value in it is irrelevant.
 const cairo_user_data_key_t kFaceKey = {0};
 
@@ -350,7 +418,14 @@
   if (loaded != gFonts->end()) return loaded->second;
   VecFont* font = LoadFont(match);
   // A failure is not recorded, so the next request tries to load the file again.
-  if (font) (*gFonts)[fileKey] = font;
+  if (!font) return nullptr;
+  // The width goes in first, so that no font found in gFonts lacks it. It belongs to the face, so
+  // it is the same for every name that shares the font.
+  if (match.width < FC_WIDTH_NORMAL) {
+    if (!gNarrowWidths) gNarrowWidths = new std::map<const VecFont*, int>();
+    (*gNarrowWidths)[font] = match.width;
+  }
+  (*gFonts)[fileKey] = font;
   return font;
 }
 
@@ -378,6 +453,12 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, base->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, base->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A condensed text should not widen at the characters its face lacks. A font without an entry
+  // leaves the width to fontconfig's default, which is normal.
+  if (gNarrowWidths) {
+    const auto narrow = gNarrowWidths->find(base);
+    if (narrow != gNarrowWidths->end()) FcPatternAddInteger(pattern, FC_WIDTH, narrow->second);
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -453,6 +534,8 @@
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     match.bold = base->bold;
     match.italic = base->italic;
+    // A later request by name may share this font, so its width is noted here as well.
+    match.width = FaceWidth(face);
     match.synthBold = base->bold && weight < FC_WEIGHT_DEMIBOLD;
     match.synthItalic = base->italic && slant == FC_SLANT_ROMAN;
     font = LoadMatch(match);
